When a tap in the sample flow test finds nothing with its label, the failure names the label but not the step or what was showing instead. The walk then carries on from the wrong screen and adds failures that hide the first one. A missed tap should end the walk at that step, point to it, and tell which texts were on screen. Failed checks on shown texts and on what is presented should also tell what was on screen. A requested snapshot image that cannot be written should fail the test instead of passing silently.

The helper tap looks a view up with findByLabel and asserts that it exists. ASSERT_TRUE only returns from the function it stands in, which the comment above tap already admits: the test body goes on as if the tap had happened. The failure is also reported at the line inside tap, and that line is the same for all ten taps of the walk. The label does tell the taps apart, but nothing says where in the walk the problem arose or which screen was up at that moment.

The walk is strictly sequential, so this matters more here than in a test of independent checks. Suppose the "Share" item is missing. Today the output starts with "nothing on screen is labelled Share", but the test then advances 0.4 seconds, takes the sample-flow-sheet snapshot of a screen without a sheet, and fails again on "Copy link". After that it compares an empty taps map with one that holds {"Copy link", 1}, and it still goes on to "Report". One cause produces several failures and possibly a misleading picture.

With the new lines the same case stops at tap("Share"). The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised inside tap, adds a failure of its own at the calling line, and returns from the test. The reader gets two messages, the reason and the step, and nothing after them. The snapshot of the missing sheet is not taken either.

I consider letting tap return a bool and asserting on that in the body. That works too, but tap would then need a non-fatal check plus a return value, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE belongs to GoogleTest, is made for helpers that assert, and leaves the signature of tap alone. Throwing from tap would also end the test, but it would report an exception where a plain assertion says the same thing more clearly. A SCOPED_TRACE would give the step but would not stop the walk.

The wrapper has to be on each of the ten taps, because a bare call would bring the old behaviour back for that step. I therefore change the comment above tap to say how it is meant to be called. The macro only sees fatal failures raised in the current thread. That is enough here, since tap runs its own assertion directly in the test's thread.

The second half of the message is what was on screen. TestDriver already offers visibleTexts, so a small fixture helper can join those strings in quotes. If the driver reports "Shows" and "Podcasts" while the walk looks for "Details", the present message is "nothing on screen is labelled Details". The new one is: nothing on screen is labelled "Details"; on screen: "Shows", "Podcasts". A reader sees at once that the wrong tab is showing. When no text is shown at all, the helper says "on screen: no text", so that an empty list does not look like a truncated message.

The list is a hint and not an exact inverse of the search. findByLabel matches accessibility labels, while visibleTexts gives the texts that views show, so an icon that has only a label would not appear in it. For this flow, whose taps all go to titled buttons, tabs and bar items, texts are probably what helps most. Collecting labels through findAll would be closer to the search, but it would likely bring in container views and make the message longer.

The same helper suits the checks that ask about the screen. EXPECT_TRUE(driver->findByText("Shows")) only prints that the value is false, which says nothing about what is there instead. Streaming the texts into that check, its siblings and the checks on the stack's size and the presented controller costs nothing when they pass, because GoogleTest evaluates the streamed part only on failure. The conditions themselves stay exactly as they are. The two checks that nothing is presented any more also say which page or sheet is still there, since their expressions are identical.

The snapshot helper has a quieter gap. TestDriver::snapshot returns a bool, and the helper drops it, so a folder that does not exist or cannot be written to probably leaves no image and no word about it. Whoever sets the environment variable wants the image, so a false result should be a failure that names the file. I use EXPECT_TRUE and not an assertion, because a missing picture does not invalidate the steps that follow. Without the variable the helper still does nothing, so an ordinary run does not touch this check.

No new test case is needed, since the walk itself is the test and each of its steps and expectations remains in the same order. What I want to verify by hand is the failing side: misspelling one label temporarily should give exactly the two failures described, and pointing the variable at a missing folder should name the file while the walk continues. The second point rests on the driver returning false when it cannot write, which its signature suggests but which still has to be checked.

@@ -159,15 +159,28 @@
     UIAlertAction action(const std::string& title, UIAlertActionStyle style) {
         return UIAlertAction::actionWithTitle(title, style, [this, title](const UIAlertAction&) { ++taps[title]; });
     }
-    // An ASSERT failure here returns from tap only, and the test goes on after it.
+    // The texts shown now, for the message of a failed check: they tell which screen was up.
+    std::string onScreen() const {
+        std::string shown;
+        for (const auto& text : driver->visibleTexts()) {
+            shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return "on screen: " + (shown.empty() ? "no text" : shown);
+    }
+    // An ASSERT failure here returns from tap only, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: that reports the step and ends the walk there.
     void tap(const std::string& label) {
         UIView* view = driver->findByLabel(label);
-        ASSERT_TRUE(view) << "nothing on screen is labelled " << label;
+        ASSERT_TRUE(view) << "nothing on screen is labelled \"" << label << "\"; " << onScreen();
         driver->tap(*view);
     }
     // Writes an image only when an environment variable names a folder; otherwise nothing happens.
+    // An image that was asked for but not written is a failure, though the walk goes on.
     void snapshot(const std::string& name) {
-        if (const char* dir = std::getenv("VANTUO_SNAPSHOTS")) driver->snapshot(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("VANTUO_SNAPSHOTS")) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(driver->snapshot(file)) << "could not write the image " << file;
+        }
     }
 
     std::shared_ptr<SampleCrossFade> fade;
@@ -177,24 +190,24 @@
 };
 
 TEST_F(SampleFlow, AListenerWalksThroughTabsAPushAPresentationAnAlertAndASheet) {
-    tap("Open station");
+    ASSERT_NO_FATAL_FAILURE(tap("Open station"));
     // The push finishes within 0.5 s, after which the stack holds the root and the station page.
     driver->advance(0.5);
-    ASSERT_EQ(radio->viewControllers().size(), 2u);
+    ASSERT_EQ(radio->viewControllers().size(), 2u) << onScreen();
     EXPECT_EQ(radio->topViewController()->title(), "Station");
-    EXPECT_TRUE(driver->findByText("Station"));
+    EXPECT_TRUE(driver->findByText("Station")) << onScreen();
 
     // Another tab and back: the stack of the first is kept.
-    tap("Podcasts");
+    ASSERT_NO_FATAL_FAILURE(tap("Podcasts"));
     EXPECT_EQ(tabs->selectedViewController(), podcasts.get());
-    EXPECT_TRUE(driver->findByText("Shows"));
-    tap("Radio");
+    EXPECT_TRUE(driver->findByText("Shows")) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(tap("Radio"));
     EXPECT_EQ(radio->topViewController()->title(), "Station");
 
     // The custom presentation fades in over its duration.
-    tap("Details");
+    ASSERT_NO_FATAL_FAILURE(tap("Details"));
     auto* station = radio->topViewController();
-    ASSERT_TRUE(station->presentedViewController());
+    ASSERT_TRUE(station->presentedViewController()) << "the Details page is not presented; " << onScreen();
     auto details = station->presentedViewController();
     // Halfway through the linear fade, alpha is about 0.5; advancing one more full duration passes
     // the end, so alpha is exactly 1.
@@ -206,35 +219,35 @@
     // visible controller.
     EXPECT_EQ(radio->visibleViewController(), details.get());
     snapshot("sample-flow-details");
-    tap("Close");
+    ASSERT_NO_FATAL_FAILURE(tap("Close"));
     // One duration plus a margin lets the fade-out finish, and the Close button is gone with the
     // page.
     driver->advance(SampleCrossFade::kDuration + 0.1);
-    EXPECT_FALSE(station->presentedViewController());
-    EXPECT_FALSE(driver->findByLabel("Close"));
+    EXPECT_FALSE(station->presentedViewController()) << "the Details page is still presented; " << onScreen();
+    EXPECT_FALSE(driver->findByLabel("Close")) << onScreen();
 
     // An action sheet from a bar button: one tap, one handler, gone.
-    tap("Share");
+    ASSERT_NO_FATAL_FAILURE(tap("Share"));
     driver->advance(0.4);
     snapshot("sample-flow-sheet");
-    tap("Copy link");
+    ASSERT_NO_FATAL_FAILURE(tap("Copy link"));
     driver->advance(0.4);
     // Only the tapped action's handler runs; Cancel was never tapped, so it has no count.
     EXPECT_EQ(taps, (std::map<std::string, int>{{"Copy link", 1}}));
-    EXPECT_FALSE(station->presentedViewController());
-
-    tap("Report");
-    driver->advance(0.4);
-    EXPECT_TRUE(driver->findByText("Report a problem"));
-    tap("Send");
+    EXPECT_FALSE(station->presentedViewController()) << "the Share sheet is still presented; " << onScreen();
+
+    ASSERT_NO_FATAL_FAILURE(tap("Report"));
+    driver->advance(0.4);
+    EXPECT_TRUE(driver->findByText("Report a problem")) << onScreen();
+    ASSERT_NO_FATAL_FAILURE(tap("Send"));
     driver->advance(0.4);
     EXPECT_EQ(taps, (std::map<std::string, int>{{"Copy link", 1}, {"Send", 1}}));
 
     // Back to the list.
-    tap("Stations");
+    ASSERT_NO_FATAL_FAILURE(tap("Stations"));
     driver->advance(0.5);
-    EXPECT_EQ(radio->viewControllers().size(), 1u);
-    EXPECT_TRUE(driver->findByLabel("Open station"));
+    EXPECT_EQ(radio->viewControllers().size(), 1u) << onScreen();
+    EXPECT_TRUE(driver->findByLabel("Open station")) << onScreen();
 }
 
 }  // namespace
